CXmlNames::Transitional only translates the Strict namespaces the engine reads itself. A Strict name from the same families, such as the math, chart or extended properties namespace, comes back unchanged, although the header promises its Transitional name. Content imported from a Strict document into a Transitional one can therefore keep declaring a Strict namespace, and the two forms of one namespace count as different. Transitional should return the proper name for these relatives in the wordprocessingml, officeDocument and drawingml families. Names from other families, names already Transitional and relationship types nested deeper should still come back as they are.

Transitional walks kRoles and compares the argument with role.strict. On an exact match it returns role.transitional, and otherwise it returns ns. That is right for the namespaces that have a row, but the header describes the function more broadly: it gives the Transitional name of a Strict namespace name, and any other name as it is. A Strict name without a row is treated as "any other name", so the caller cannot tell that it was Strict at all.

This matters in the importer. It uses Transitional(ns) as the key of its prefixOf map, and when the target is not Strict it declares Transitional(ns) in the target. With math content from a Strict source, both uses receive the Strict name. The key then misses a Transitional math declaration that the target already has, and the new declaration puts a Strict namespace into a Transitional document.

The obvious remedy is more rows in kRoles, but that table does a second job. Its comment says that the order must match the slots array in the constructor, which fills the prefix members by index. A math row would need a slot and therefore a new member in CXmlNames, for a namespace whose elements this class does not name. It would probably also make UsualPrefix answer for that namespace, while the header says UsualPrefix is empty for anything the engine does not read. A separate table of full names would avoid this, but it would repeat the same long stems for each namespace.

The existing rows already contain the rule. In the w row, the Strict name ends in wordprocessingml/main and the Transitional one in wordprocessingml/2006/main. The r row does the same with officeDocument, and the wp row with drawingml. If I cut each name at its last slash, the part before it is a family, and the last part is identical in both forms. So I can take the Transitional family from a row and append the last part of the name being asked about.

Two last parts break that rule. The Strict forms extendedProperties and customProperties are spelled extended-properties and custom-properties in Transitional. Without special care the derivation would produce a plausible name that no document uses, which is worse than leaving the Strict name alone. A small table, kRespelled, holds these two pairs, and the lookup consults it before it builds the result.

For a concrete case, take the Strict name ending in ooxml/officeDocument/math. Today no row equals it, so Transitional returns the same string. With the new lookup, its family equals the Strict family of the r row, and the result is the Transitional family ending in officeDocument/2006/ followed by math. Likewise, the name ending in ooxml/officeDocument/extendedProperties comes back unchanged today, and will become the one ending in officeDocument/2006/extended-properties.

I keep the exact comparison with the rows first and derive a name only when it fails. The namespaces with a row therefore get exactly the result they get now, straight from the table. The derivation takes the place of the final return ns, and it returns ns itself when no family fits.

Several inputs must still pass through untouched. A Transitional name has a family that is not a Strict family, so nothing matches. The v, o, mc and wps rows use one name for both forms, so their two families are equal, and I skip any row where that holds. This also covers a name without a slash, whose family is empty: only rows that themselves have no slash could match it, and in those both families are empty. A name that ends in a slash has no last part, so it is returned as it is.

I compare the whole family rather than test whether the name starts with it. A relationship type such as officeDocument/relationships/image has the family officeDocument/relationships/, which is not the family of any row, so it stays unchanged. Relationship types are not namespaces, and this function should not start to rewrite them. If some other code wants that translation, it is a separate question.

The derivation makes the content of kRoles matter in a new way. If two rows shared a Strict family but had different Transitional families, the result would depend on their order, and a row whose last parts differ would contradict the rule. Both mistakes are easy to make when someone adds a namespace later, so I want the compiler to catch them. Splitting a string_view works in a constant expression, so a static_assert over the table costs nothing at run time. The comment above kRoles should state the requirement, and the comment at the top of the file has to say that Transitional now reaches beyond the known namespaces.

A test should pin down the math and chart names, both respelled names, and one namespace with a row, to show that its result is unchanged. It should also check that a Transitional math name, a urn name, a relationship type and a Strict name from an unrelated family come back identical. For the importer, a useful case is Strict content with math going into a Transitional document that already declares math. I expect the existing prefix to be reused there, but the rest of that path still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the qualified names a part's XML uses, from the namespace prefixes its root element
  * declares. Each known namespace is accepted in its Transitional or Strict form. One that is not
  * declared falls back to its usual prefix, so lookups with these names match the document however
- * it was written. Transitional and UsualPrefix map a namespace from Strict to Transitional and to
- * that usual prefix.
+ * it was written. UsualPrefix maps either form of a known namespace to that usual prefix.
+ * Transitional maps a Strict namespace to its Transitional name, for the known namespaces and for
+ * others of the same families, such as math and charts.
  */
 #include "platform/word/document/CXmlNames.h"
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
   const char* strict;
 };
 // The order must match the slots array in the constructor, which fills w, r, wp and the rest by
-// index; for v, o, mc and wps both forms are the same name.
+// index; for v, o, mc and wps both forms are the same name. Transitional also derives the names of
+// other namespaces from these rows, so both forms in a row must end in the same last part.
 constexpr SRole kRoles[] = {
     {"w", Ns::kW, "http://purl.oclc.org/ooxml/wordprocessingml/main"},
     {"r", Ns::kR, "http://purl.oclc.org/ooxml/officeDocument/relationships"},
@@ -32,16 +35,68 @@
     {"wps", Ns::kWps, Ns::kWps},
 };
 
+// Last parts that Transitional names spell differently; other last parts are the same in both forms.
+struct SRespelled {
+  std::string_view strict;
+  std::string_view transitional;
+};
+constexpr SRespelled kRespelled[] = {
+    {"extendedProperties", "extended-properties"},
+    {"customProperties", "custom-properties"},
+};
+
+// A namespace name cut after its last slash; the family is empty when there is no slash.
+struct SNameParts {
+  std::string_view family;
+  std::string_view last;
+};
+constexpr SNameParts Split(std::string_view ns) {
+  const size_t slash = ns.rfind('/');
+  if (slash == std::string_view::npos) return {{}, ns};
+  return {ns.substr(0, slash + 1), ns.substr(slash + 1)};
+}
+
+// Whether kRoles gives one Transitional family for each Strict family, whatever row is used.
+constexpr bool FamiliesAgree() {
+  for (const SRole& role : kRoles) {
+    const SNameParts strict = Split(role.strict);
+    const SNameParts transitional = Split(role.transitional);
+    if (strict.last != transitional.last) return false;
+    for (const SRole& other : kRoles)
+      if (strict.family == Split(other.strict).family && transitional.family != Split(other.transitional).family)
+        return false;
+  }
+  return true;
+}
+static_assert(FamiliesAgree(), "kRoles must map each Strict family to one Transitional family");
+
 // An empty prefix, from a default namespace declaration, gives the bare local name: "body" rather
 // than "w:body".
 std::string Join(const std::string& prefix, const char* local) { return prefix.empty() ? local : prefix + ":" + local; }
+
+// The Transitional name of a Strict name whose family kRoles knows; any other name as it is.
+std::string FromFamily(const std::string& ns) {
+  const SNameParts parts = Split(ns);
+  if (parts.last.empty()) return ns;
+  for (const SRole& role : kRoles) {
+    const std::string_view family = Split(role.transitional).family;
+    // A family that is the same in both forms has nothing to translate.
+    if (parts.family != Split(role.strict).family || parts.family == family) continue;
+    std::string_view last = parts.last;
+    for (const SRespelled& word : kRespelled)
+      if (parts.last == word.strict) last = word.transitional;
+    return std::string(family).append(last);
+  }
+  return ns;
+}
 
 }  // namespace
 
 std::string CXmlNames::Transitional(const std::string& ns) {
   for (const SRole& role : kRoles)
     if (ns == role.strict) return role.transitional;
-  return ns;
+  // Not a namespace the engine reads, but perhaps a Strict one of the same family.
+  return FromFamily(ns);
 }
 
 std::string CXmlNames::UsualPrefix(const std::string& ns) {
